The soundness check for date axis labels claims that no boundary is left out, but for steps of 2, 5 and 10 days it verifies nothing before the first label or after the last. Labels missing at either end of the range would pass. So would a final label on a date that should be omitted because it lies too close to the next month's first. Please make the check cover both ends for these steps, and add cases around month ends, short and leap Februaries, and day 0. Hydrologists read pentads and dekads from these axes.

The comment above ExpectSound promises that no boundary is left out. The closing switch should prove that for the two ends of the range. For months and years it computes the boundary one step outside the labels and compares it with lo and hi, and the default branch does the same with StepDays. The dsuDay case begins with `if (n > 1) break;`, so a step of 2, 5 or 10 days leaves the switch with nothing compared at either end.

The reason for the early exit is easy to see. The default branch assumes that neighbouring boundaries always lie StepDays apart, and that is false for these steps. AxisDateSteps.h says that they count from the first of each month, and that a date closer than the step to the next month's first is left out. The distance across a month end therefore depends on the length of the month, and a fixed subtraction would reject correct labels.

Two kinds of wrong result can get past the closing switch today. The first is a missing label at an end: a list that starts at February 1, although January 11 and 21 lie in the range, is not questioned there. The second is a surplus label at the far end. Such a date is a multiple of the step counted from the 1st, so an alignment test alone would probably not object to it either.

The Lake Powell case shows the second kind well. It runs from 1983-05-01 to 1983-08-31 on 3000 pixels and gets 5-day steps. August 31 is the end of the range and lies only one day before September 1, so the last label has to be August 26. The present assertions around that place look at labels 5 and 6 only. If August 31 were labelled as well, neither those two assertions nor the closing switch would notice.

I could fix this with a looser bound, for example by demanding that the boundary outside the range lies within two steps of the end. That would still let some missing labels through, because the permitted slack can hide a date that should have been there. The rule in the header is exact, so the test can be exact too. It only needs to know which label precedes and which follows a given date.

I therefore write the rule out as small calendar helpers next to StepDays, built on DaysOf and Moment, which are the test's own calendar. NextMonthFirst gives the first of the following month. DayLabelAfter goes n days on, and it falls back to that first when the date reached would lie closer to it than n days. Going through SplitStamp or the chooser for this would weaken the check, since the comment promises that ExpectSound avoids the code's own helpers.

Going backwards is less direct. When the first label is not on the 1st, the label before it is simply n days earlier. When it is on the 1st, the preceding label depends on the length of the month before. DayLabelBefore then starts at the 1st of that earlier month and follows DayLabelAfter until it would reach the date again. The omission rule is thus stated once, in DayLabelAfter, and both directions agree.

With that, the dsuDay case can make the same two comparisons as months and years: the label before the first must be less than lo, and the label after the last must be greater than hi. These alone do not catch the surplus label. After August 31 the next label is September 1, which is beyond hi, so the comparison succeeds. A third expectation therefore requires the label after the last to be at least n days away, with the 1e-9 tolerance that the default branch uses too.

For the Lake Powell range, a list ending at August 31 gives a distance of 1 day where 5 are needed, and so it fails. The correct list ends at August 26. The label after that is September 1, six days on, which satisfies both expectations. May to August contribute six labels each, so I also pin the count at 24 and the last text at "1983-08-26".

February needs explicit lists, because its length changes the outcome. From January 1 to April 1 at 10 pixels a day, 10-day steps must go from February 11 straight to March 1: February 21 is 8 days from March in 2023 and 9 days in 2024. With 2-day steps the two years differ in the reason. In 2023, February 27 is exactly two days before March 1. In 2024, February 29 would fit the count but is only one day away, so it has to be missing. April pins the equality: its 26th is exactly five days before May 1 and stays.

The ends of the range deserve cases of their own, since that is where nothing is checked today. A range from February 1 to February 24, 2023 on 230 pixels contains February 21, yet it must show only the 1st and the 11th. A range that starts on January 31 must begin its labels at February 1, 20 pixels in. A range that ends on February 29, 2024 stops at the 27th. The header states the omission without any condition about the range, so these expectations follow from it.

Single examples leave many alignments untried, so I also sweep 40-day ranges from every start between January 10 and February 9. The years are 1896, 1900, 2000 and 2023, which cover leap years, a common year and both century rules. The length gives each n-day step 100 pixels. An ISO date is 66 pixels in the fake font and needs 6.6 more kept free, so n days fit. The next smaller step usually has 40 or 50 pixels and does not, which lets the sweep assert the chosen count as well.

Day 0 is 1899-12-30, so the last days of 1899 are a sensitive spot: the values change sign there, and December 31, which has the value 1, is left out of 5-day steps. A range from 1899-12-21 to 1900-01-11 on 420 pixels must therefore show December 21 and 26, then January 1, 6 and 11. January 1 lies eleven days after the start and so at offset 220.

Lastly, the comment above ExpectSound has to name the exception, because the omitted dates are boundaries that are rightly missing. The checks for the other units stay as they are, and the program itself does not change. What I rely on is the rule as AxisDateSteps.h states it. If the stricter check fails somewhere, the labels and that description disagree, and that is exactly what it should reveal.

@@ -108,10 +108,42 @@
     }
 }
 
+// The first of the month after the one p lies in.
+double NextMonthFirst(const StampParts& p) {
+    const int y = static_cast<int>(p.year);
+    return p.month == 12 ? DaysOf(y + 1, 1, 1) : DaysOf(y, p.month + 1, 1);
+}
+
+// The label that follows the one on p's date in steps of n days: n days on, or
+// the next month's first where that date would lie closer to it than n days.
+double DayLabelAfter(const StampParts& p, long long n) {
+    const double next = DaysOf(static_cast<int>(p.year), p.month, p.day) + static_cast<double>(n);
+    const double monthFirst = NextMonthFirst(p);
+    return next + static_cast<double>(n) <= monthFirst ? next : monthFirst;
+}
+
+// The label that comes before the one on p's date in steps of n days.
+double DayLabelBefore(const StampParts& p, long long n) {
+    const double at = DaysOf(static_cast<int>(p.year), p.month, p.day);
+    if (p.day > 1) return at - static_cast<double>(n);
+    // The last label of the month before, counted from that month's first.
+    const StampParts eve = Moment(at - 1);
+    double label = DaysOf(static_cast<int>(eve.year), eve.month, 1);
+    for (double next = label; next < at; next = DayLabelAfter(Moment(next), n)) label = next;
+    return label;
+}
+
+std::vector<std::string> Texts(const TDateLabels& r) {
+    std::vector<std::string> texts;
+    for (const TDateLabel& l : r.labels) texts.push_back(l.text);
+    return texts;
+}
+
 // Everything a good set of labels must satisfy, checked without the code's
 // own helpers: no overlap with the separation kept, ascending, inside the
 // range, where the axis maps them, on the step's boundaries, no boundary
-// left out, texts in the ISO test locale's forms.
+// left out (in steps of 2, 5 and 10 days none but the dates closer than the
+// step to the next month's first), texts in the ISO test locale's forms.
 void ExpectSound(const TDateLabels& r, double lo, double hi, int length, int separation = 10) {
     SCOPED_TRACE(testing::Message() << "range " << lo << " .. " << hi << " over " << length << " px, step "
                                     << r.step.count << " of unit " << r.step.unit);
@@ -196,7 +228,13 @@
         EXPECT_GT(DaysOf(static_cast<int>(last.year + n), 1, 1), hi);
         break;
     case dsuDay:
-        if (n > 1) break;
+        if (n > 1) {
+            EXPECT_LT(DayLabelBefore(first, n), lo);
+            EXPECT_GT(DayLabelAfter(last, n), hi);
+            // Nor is the last label itself a date too close to the next month.
+            EXPECT_GE(DayLabelAfter(last, n) - r.labels.back().value, static_cast<double>(n) - 1e-9);
+            break;
+        }
         [[fallthrough]];
     default:
         EXPECT_LT(r.labels.front().value - StepDays(r.step), lo - 1e-9);
@@ -225,6 +263,25 @@
     }
 }
 
+TEST_F(DateSteps, DayStepsFromAnyDateAroundFebruary) {
+    // 40 days from each of January 10 to February 9, so that the ranges' ends
+    // pass over January 31 and over the last days of short and leap Februaries.
+    // A step of n days takes 100 pixels; the next smaller one, mostly 40 or 50,
+    // cannot hold dates of 66 pixels.
+    for (const int year : {1896, 1900, 2000, 2023}) {
+        for (const int n : {2, 5, 10}) {
+            const int length = 40 * 100 / n;
+            for (int k = 0; k <= 30; ++k) {
+                const double lo = At(year, 1, 10) + k, hi = lo + 40;
+                const TDateLabels r = Choose(lo, hi, length);
+                ExpectSound(r, lo, hi, length);
+                EXPECT_EQ(r.step.unit, dsuDay);
+                EXPECT_EQ(r.step.count, n);
+            }
+        }
+    }
+}
+
 TEST_F(DateSteps, EachStepIsTheSmallestThatFits) {
     // The Zhejiang flood, 2024-07-24 14:00 to 07-28 08:00, on 600 pixels: 160
     // pixels a day. Six hours (40 pixels) leave room for "hh:mm" (35 + 4) but
@@ -256,6 +313,8 @@
     EXPECT_EQ(r.step.count, 5);
     EXPECT_EQ(r.labels[5].text, "1983-05-26");
     EXPECT_EQ(r.labels[6].text, "1983-06-01");   // six days on: a new month starts the count again
+    EXPECT_EQ(r.labels.size(), 24u);   // six in each month
+    EXPECT_EQ(r.labels.back().text, "1983-08-26");   // the range's end is a day before September 1
 
     // A first label between midnights carries its date, and is wider for it:
     // 57 minutes on 600 pixels (10.5 a minute); "2024-07-24 10:05" is 104
@@ -272,6 +331,65 @@
     EXPECT_EQ(r.step.count, 15);
 }
 
+TEST_F(DateSteps, DayStepsAcrossMonthEnds) {
+    const auto inYear = [](int year, std::vector<std::string> dates) {
+        for (std::string& d : dates) d = std::to_string(year) + "-" + d;
+        return dates;
+    };
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        // Ten days, 10 pixels each: February 21 is 8 or 9 days from March 1.
+        double lo = At(year, 1, 1), hi = At(year, 4, 1);
+        int length = static_cast<int>(hi - lo) * 10;
+        TDateLabels r = Choose(lo, hi, length);
+        ExpectSound(r, lo, hi, length);
+        EXPECT_EQ(r.step.count, 10);
+        EXPECT_EQ(Texts(r), inYear(year, {"01-01", "01-11", "01-21", "02-01", "02-11", "03-01", "03-11",
+                                          "03-21", "04-01"}));
+
+        // Five days, 20 pixels each: February 26 is 3 or 4 days from it.
+        lo = At(year, 2, 11), hi = At(year, 3, 11);
+        length = static_cast<int>(hi - lo) * 20;
+        r = Choose(lo, hi, length);
+        ExpectSound(r, lo, hi, length);
+        EXPECT_EQ(r.step.count, 5);
+        EXPECT_EQ(Texts(r), inYear(year, {"02-11", "02-16", "02-21", "03-01", "03-06", "03-11"}));
+
+        // Two days, 50 pixels each: the 27th is kept, a leap day is not.
+        lo = At(year, 2, 23), hi = At(year, 3, 5);
+        length = static_cast<int>(hi - lo) * 50;
+        r = Choose(lo, hi, length);
+        ExpectSound(r, lo, hi, length);
+        EXPECT_EQ(r.step.count, 2);
+        EXPECT_EQ(Texts(r), inYear(year, {"02-23", "02-25", "02-27", "03-01", "03-03", "03-05"}));
+    }
+    // April 26 is exactly the step from May 1, and stays.
+    const TDateLabels r = Choose(At(2024, 4, 21), At(2024, 5, 6), 300);
+    ExpectSound(r, At(2024, 4, 21), At(2024, 5, 6), 300);
+    EXPECT_EQ(Texts(r), inYear(2024, {"04-21", "04-26", "05-01", "05-06"}));
+}
+
+TEST_F(DateSteps, RangeEndsBesideADateLeftOut) {
+    // February 21 lies in the range, March 1 beyond it: still no label.
+    TDateLabels r = Choose(At(2023, 2, 1), At(2023, 2, 24), 230);
+    ExpectSound(r, At(2023, 2, 1), At(2023, 2, 24), 230);
+    EXPECT_EQ(r.step.count, 10);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"2023-02-01", "2023-02-11"}));
+
+    // The range starts on January 31, its labels a day later.
+    r = Choose(At(2023, 1, 31), At(2023, 2, 13), 260);
+    ExpectSound(r, At(2023, 1, 31), At(2023, 2, 13), 260);
+    EXPECT_EQ(r.step.count, 5);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"2023-02-01", "2023-02-06", "2023-02-11"}));
+    EXPECT_EQ(r.labels.front().offset, 20);
+
+    // The range ends on a leap day.
+    r = Choose(At(2024, 2, 25), At(2024, 2, 29), 200);
+    ExpectSound(r, At(2024, 2, 25), At(2024, 2, 29), 200);
+    EXPECT_EQ(r.step.count, 2);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"2024-02-25", "2024-02-27"}));
+}
+
 TEST_F(DateSteps, DegenerateAndAbsurdRanges) {
     const double t = At(2024, 7, 24, 14);
     // One instant: one label in the middle, the whole stamp.
@@ -332,6 +450,12 @@
     ASSERT_EQ(r.step.unit, dsuHour);
     EXPECT_EQ(r.labels.back().text, "1899-12-29");
     EXPECT_EQ(r.labels.front().text, "1899-12-28 12:00");
+    // Five-day steps over day 0, December 30: the 31st is left out.
+    r = Choose(DaysOf(1899, 12, 21), DaysOf(1900, 1, 11), 420);
+    ExpectSound(r, DaysOf(1899, 12, 21), DaysOf(1900, 1, 11), 420);
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"1899-12-21", "1899-12-26", "1900-01-01", "1900-01-06",
+                                                  "1900-01-11"}));
+    EXPECT_EQ(r.labels[2].offset, 220);
     // Six hours after midnight lie to the right of it.
     r = Choose(ElapsedDays(-1.0), ElapsedDays(-1.25), 400);
     ASSERT_EQ(r.step.unit, dsuHour);
